When `ParseDouble` or `ParseFloat` rejects a text, the `NumberFormatError` quotes the text and says only that it is not a number. With a longer stored value, or one with stray spaces or a doubled sign, the reader has to work out which character is at fault. The message should also give a short reason and the zero-based byte offset at which reading failed, counted in the text exactly as the caller passed it. The existing wording should stay at the front of the message. Which texts are accepted, and the values they give, must not change.

`ParseDouble` and `ParseFloat` both call their `TryParse` counterpart and, on an empty optional, throw `NumberFormatError` with the fixed words `not a number:` and the quoted text. The optional carries no explanation, so by the time the exception is built, all knowledge of where reading stopped is gone. Yet the parser does know it: `Decimal::Parse` holds the index `i` at each point where it gives up, and then returns a bare `std::nullopt`.

For "12abc" the present message is `not a number: "12abc"`. With the new lines it becomes `not a number: "12abc" (unexpected character at offset 2)`. That example is easy to read without help, but " 1E+ " is less so: today only the quoted text comes back, whereas the new message ends with `(exponent digit expected at offset 4)`, which says that the exponent has a sign and nothing after it.

The tempting small solution is a separate function that runs only after a failure and walks the text again to find the bad character. I reject it because it would be a second copy of the number grammar, and the two copies could drift apart until the message blames a character that the parser accepts. The place that decides to reject should also be the place that records why.

`Decimal::Parse` is a public static member, so its signature has to stay. I therefore turn its body into a file-local function, `ReadDecimal`, which takes a `ParseFault&`, and keep `Decimal::Parse` as a thin wrapper that drops the fault. A small helper, `Fail`, fills the fault and returns `std::nullopt`, so each rejecting line remains a single return statement. `ParseFloating` gets the same extra parameter, and the two `TryParse` functions ignore what it records.

The offset needs some care, because the text is narrowed several times. `ParseFloating` trims it and takes the sign off, and `ReadDecimal` then trims again and handles its own sign. An index into the innermost view would mean little to a caller. `ParseFault` therefore stores a pointer to the failing character. Every view refers to the same characters, so subtracting `text.data()` at the end gives the offset in the text as it was passed, leading spaces included. The pointer is used only while the exception is being built, when the caller's text is still alive.

The reasons stay few. If no digit has been read, the reason is "digit expected", which covers "abc" at offset 0, "-" at offset 1 and the empty text at offset 0. A character after the mantissa that is not `e` or `E` is an "unexpected character". A missing or wrong character inside the exponent is "exponent digit expected", so "1E5.5" points at offset 3. I do not repeat the offending character in the reason, since the text is already quoted and a single byte of a multi-byte UTF-8 character would print badly.

Two rejections belong to `ParseFloating` itself. The first is the doubled sign, as in "+-5", which is currently caught after `Decimal::Parse` has run. I move that check ahead of `ReadDecimal`; otherwise "+-x" would be blamed on the x when the second sign is already wrong. The result is the same empty optional in either order, because a body that starts with a sign is refused whatever follows. The `body.empty()` test then has nothing left to do as a rejection of its own, since `ReadDecimal` refuses an empty body for want of a digit.

The second is "- 5", where `ReadDecimal` trims the space after the sign but `std::from_chars` does not skip it. `from_chars` leaves `r.ptr` at the start of its input when nothing matches, so `r.ptr` is the right pointer to record, and the message reports an unexpected character at offset 1. If it ever stopped partway instead, `r.ptr` would still mark that spot. The range handling before this branch is not involved, because an out-of-range number is not a failure here.

Callers should notice nothing except the longer message. The conversion code in `core/double2unit.cpp` calls `ParseDouble`, and the tests expect `NumberFormatError` for "abc" and for an empty text; the exception type remains the same for both. The old message is kept whole as a prefix, so code that looks for it at the start still finds it. A comparison against the complete message would break, and I still have to check that there is none, though it seems unlikely.

A test should pin the complete message for one input per reason: "12abc", "1E+", "+-5" and the empty text. It should also include a text with leading spaces, such as "  12abc", where the offset must be 4 rather than 2, because this is the case that an index into the trimmed view would get wrong. "- 5" deserves its own check, as its pointer comes from `from_chars`. `ParseFloat` needs at least one of these too.

@@ -102,7 +102,22 @@
     return d;
 }
 
-std::optional<Decimal> Decimal::Parse(std::string_view text) {
+namespace {
+
+// Why a text was rejected. The failing character is kept as a pointer, so that it can be placed
+// in the caller's text however often that was trimmed on the way.
+struct ParseFault {
+    const char* reason = "";
+    const char* at = nullptr;
+};
+
+std::nullopt_t Fail(ParseFault& fault, const char* reason, const char* at) {
+    fault = {reason, at};
+    return std::nullopt;
+}
+
+// The reading behind Decimal::Parse; fault is set when it gives nullopt.
+std::optional<Decimal> ReadDecimal(std::string_view text, ParseFault& fault) {
     std::string_view s = Trim(text);
     Decimal d;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -124,19 +139,19 @@
             break;
         }
     }
-    if (!any) return std::nullopt;
+    if (!any) return Fail(fault, "digit expected", s.data() + i);
     long long exp10 = 0;
     if (i < s.size()) {
-        if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+        if (s[i] != 'e' && s[i] != 'E') return Fail(fault, "unexpected character", s.data() + i);
         ++i;
         bool expNeg = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             expNeg = s[i] == '-';
             ++i;
         }
-        if (i >= s.size()) return std::nullopt;
+        if (i >= s.size()) return Fail(fault, "exponent digit expected", s.data() + i);
         for (; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
+            if (s[i] < '0' || s[i] > '9') return Fail(fault, "exponent digit expected", s.data() + i);
             // The cap keeps a long run of exponent digits from overflowing; a million is already
             // far beyond the range of a double.
             exp10 = std::min<long long>(exp10 * 10 + (s[i] - '0'), 1000000);
@@ -148,6 +163,13 @@
     d.exponent = static_cast<int>(intDigits - 1 + exp10);
     Normalise(d);
     return d;
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::Parse(std::string_view text) {
+    ParseFault ignored;
+    return ReadDecimal(text, ignored);
 }
 
 Decimal Decimal::RoundSignificant(int significant) const {
@@ -281,7 +303,7 @@
 }
 
 template <typename T>
-std::optional<T> ParseFloating(std::string_view text) {
+std::optional<T> ParseFloating(std::string_view text, ParseFault& fault) {
     std::string_view s = Trim(text);
     bool negative = false;
     std::string_view body = s;
@@ -295,11 +317,13 @@
     if (body == "Infinity" || body == "\u221e") {
         return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     }
+    // The sign is already off, but ReadDecimal would accept a second one, and "+-5" would then
+    // read as -5. Checked first, so that the fault names the sign and not what follows it.
+    if (!body.empty() && (body.front() == '+' || body.front() == '-'))
+        return Fail(fault, "second sign", body.data());
     // Only plain decimals: from_chars would also take "inf" and "nan" spellings.
-    auto dec = Decimal::Parse(body);
-    // The sign is already off, but Decimal::Parse would accept a second one, and "+-5" would then
-    // read as -5.
-    if (!dec || body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
+    auto dec = ReadDecimal(body, fault);
+    if (!dec) return std::nullopt;
     T v{};
     auto r = std::from_chars(body.data(), body.data() + body.size(), v);
     // The largest double is written "1.79769313486232E+308", which lands here and turns back into
@@ -311,31 +335,42 @@
             : NotAbove(*dec, LargestAsText<T>()) ? std::numeric_limits<T>::max()
                                                  : std::numeric_limits<T>::infinity();
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
-        // Reached by "- 5": Decimal::Parse trims the space after the sign, but from_chars does
-        // not.
-        return std::nullopt;
+        // Reached by "- 5": ReadDecimal trims the space after the sign, but from_chars does not
+        // and stops in front of it.
+        return Fail(fault, "unexpected character", r.ptr);
     }
     return negative ? -v : v;
 }
 
+// The text is quoted untrimmed, and the offset counts its bytes from 0 in that same form:
+// not a number: "12abc" (unexpected character at offset 2)
+NumberFormatError NotANumber(std::string_view text, const ParseFault& fault) {
+    return NumberFormatError("not a number: \"" + std::string(text) + "\" (" + fault.reason +
+                             " at offset " + std::to_string(fault.at - text.data()) + ")");
+}
+
 }  // namespace
 
 std::optional<double> TryParseDouble(std::string_view text) {
-    return ParseFloating<double>(text);
+    ParseFault ignored;
+    return ParseFloating<double>(text, ignored);
 }
 std::optional<float> TryParseFloat(std::string_view text) {
-    return ParseFloating<float>(text);
-}
-
-// Same reading as TryParseDouble, with failure thrown and the text quoted untrimmed.
+    ParseFault ignored;
+    return ParseFloating<float>(text, ignored);
+}
+
+// Same reading as TryParseDouble, with failure thrown and its reason and place named.
 double ParseDouble(std::string_view text) {
-    if (auto v = TryParseDouble(text)) return *v;
-    throw NumberFormatError("not a number: \"" + std::string(text) + "\"");
+    ParseFault fault;
+    if (auto v = ParseFloating<double>(text, fault)) return *v;
+    throw NotANumber(text, fault);
 }
 
 float ParseFloat(std::string_view text) {
-    if (auto v = TryParseFloat(text)) return *v;
-    throw NumberFormatError("not a number: \"" + std::string(text) + "\"");
+    ParseFault fault;
+    if (auto v = ParseFloating<float>(text, fault)) return *v;
+    throw NotANumber(text, fault);
 }
 
 }  // namespace Tools
